The shipped-sound tests compare each wave file with what the generator makes from the same description. If the generator misreads a key such as start, sweep or seed, both sides change together and the comparison still passes. We want tests that check what description texts mean independently of the shipped files: when a voice sounds and at what pitch, how a sweep moves, that the seed decides the noise, and that values reach the right voice. Sounds that play once should also have the length they ask for, and error line numbers should account for comments, blank lines and later voices.

The main comparison in the shipped-sound loop sets `bytes`, read from the game folder, against `WaveWriter::encode(Synthesizer::render(sound), 1, Synthesizer::kRate)`. That is a good check that the game folder is up to date and that rendering is repeatable. It says little about whether the sound is the one the description asks for, because the build probably makes the files with the same parser and synthesizer. A fault in either of them would then appear on both sides.

Take a voice with `start = 0.25` as an example. If the parser dropped that key, a rebuilt file would begin at sample 0, and so would the freshly rendered samples, so the equality would still hold. The same reasoning applies to a sweep that is ignored or a seed that never reaches the noise generator. The comment above the comparison should state this limit, so that nobody takes the equality for more than it is.

What is needed is an expectation that does not come from the generator. I see two ways to get one: store reference samples, or write short descriptions in the test and measure properties that follow from the documented meaning of the keys. Stored samples would break with any harmless rounding change and would not tell the reader what went wrong. Measured properties survive such changes, and they name the key that failed, so I choose them.

The measuring functions already exist. `soundtest::peak` and `soundtest::toneFrequency` both take a `WaveFile`, which is a plain struct with a rate, a channel count and samples. A small helper, `renderText`, can parse a text, render it and fill that struct without touching the disk. If the text does not parse, the helper records a failure with the parser's message and returns a wave without samples. Each caller therefore asserts that there are enough samples before it measures anything.

The first measured text is one second long, with a 440 Hz sine voice at level 0.8, `start = 0.25` and `duration = 0.5`. At 22050 Hz the voice covers samples 5512.5 to 16537.5. I expect exact silence before sample 5500 and from sample 16550 on, which leaves about twelve samples at each side for rounding. Silence can be exact here, since this is the only voice and it has neither a release nor a low-pass filter.

Inside the voice I measure samples 6000 to 16000. A level of 0.8 should peak near 26213, and the check asks for more than 32767 / 2, which is 16383 in integer arithmetic. That is loose on purpose: it proves that the voice is there without fixing the exact scaling. The pitch must lie within 2 percent of 440 Hz, the same tolerance the radar ping check uses.

For the sweep I use a voice that goes from 400 to 800 Hz over one second. `SoundDescription` documents only the pitch at the two ends, not the curve between them, so I should not expect one exact value in the middle. In the first 2200 samples a linear sweep averages about 420 Hz and an exponential one slightly less, so below 500 holds for both. In samples 19800 to 22000 both are above 770 Hz, so above 700 holds as well. A sweep that is ignored stays at 400 Hz and fails the second check.

The seed needs two comparisons. Two renderings with seed 7 must be equal, and a rendering with seed 11 must differ from them. The first part alone would pass if the seed were ignored, and the second alone would pass if the noise came from a shared, running generator. Before comparing I make sure that the samples are not empty, because two failed parses would otherwise count as equal.

Not every key is convenient to measure by ear, so to speak. For the envelope, the low-pass filter, vibrato and tremolo it is simpler to parse one text and look at the public fields of `SoundDescription`. Every value in that text differs from its default, so a key that is accepted but not stored shows up. `vibrato` and `tremolo` each fill two fields, and different numbers for rate and depth reveal a swap. I leave `loop` out of this text because a loop is documented as having no envelope.

The same text has a second voice that sets only its wave. Its attack must be 0.0, its level 0.5 and its vibrato rate 0.0, which are the defaults of `Voice`. That pins down that each `[voice]` header begins a fresh voice and that values from the first one do not leak into the next. The two different waves also pin down the order of the voices.

In the shipped loop, the branch for single plays checks only that the last 40 samples are quiet. A sound cut short during a silent passage would satisfy that. I add that the sample count is within one sample of `sound.length * Synthesizer::kRate`: a length of 0.25 gives 5512.5, so either 5512 or 5513 is accepted. I keep this to single plays, because loops are made of whole cycles and I would rather not assume how that affects their exact length.

Finally, the error table covers line numbers only for texts with a single voice and without comments or blank lines. Real descriptions can contain both, and a number that skipped them would send an author to the wrong line. With a comment and a blank line in front, an unknown wave sits on line 5, whereas a count of meaningful lines alone would say 3. An unknown wave in a second voice is on line 5 too. Both cases reuse the message wording already in the table and go before the last two entries, so the remark that those two carry no line number stays true.

@@ -37,6 +37,22 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += double(wave.samples[i]) * wave.samples[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// Renders a description text of the test's own, in the form the wave helpers take. A text that
+// does not parse fails the test and gives a wave without samples.
+soundtest::WaveFile renderText(const std::string& text) {
+  soundtest::WaveFile wave;
+  SoundDescription sound;
+  std::string error;
+  if (!sound.parse(text, error)) {
+    ADD_FAILURE() << error;
+    return wave;
+  }
+  wave.rate = Synthesizer::kRate;
+  wave.channels = 1;
+  wave.samples = Synthesizer::render(sound);
+  return wave;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
     ASSERT_TRUE(sound.parse(qvtest::readFile(description.string()), error)) << error;
     const std::string path = qvtest::gameDir() + "/sounds/" + name + ".wav";
     const std::string bytes = qvtest::readFile(path);
-    // The game folder holds exactly what the description makes, every time.
+    // The game folder holds exactly what the description makes, every time. A key misread on both
+    // sides would go unnoticed here, so the tests below check the keys on texts of their own.
     EXPECT_EQ(bytes, WaveWriter::encode(Synthesizer::render(sound), 1, Synthesizer::kRate));
 
     soundtest::WaveFile wave;
@@ -81,8 +98,31 @@
     } else {
       // A single play fades out instead of stopping with a click.
       EXPECT_LT(rms(wave, n - 40, n), 32767 * 0.02);
+      // It lasts as long as it asks to; the one sample of slack is for rounding.
+      EXPECT_NEAR(double(n), sound.length * Synthesizer::kRate, 1.0);
     }
   }
+}
+
+TEST(ShippedSounds, AVoiceSoundsAtItsPitchBetweenItsStartAndItsEnd) {
+  const soundtest::WaveFile wave = renderText(
+      "length = 1\n[voice]\nwave = sine\nfrequency = 440\nlevel = 0.8\nstart = 0.25\nduration = 0.5\n");
+  ASSERT_GT(wave.samples.size(), 22000u);
+  // The voice covers samples 5512.5 to 16537.5. The silent ranges keep about twelve samples away
+  // from it, so that rounding does not matter.
+  EXPECT_EQ(soundtest::peak(wave, 0, 0, 5500), 0);
+  EXPECT_EQ(soundtest::peak(wave, 0, 16550), 0);
+  EXPECT_GT(soundtest::peak(wave, 0, 6000, 16000), 32767 / 2);
+  EXPECT_NEAR(soundtest::toneFrequency(wave, 6000, 16000), 440.0, 440.0 * 0.02);
+}
+
+TEST(ShippedSounds, ASweepMovesThePitchToItsEnd) {
+  const soundtest::WaveFile wave =
+      renderText("length = 1\n[voice]\nwave = sine\nfrequency = 400\nsweep = 800\nlevel = 0.8\n");
+  ASSERT_GT(wave.samples.size(), 22000u);
+  // Only the pitch at both ends is promised, so the bounds leave the curve between them open.
+  EXPECT_LT(soundtest::toneFrequency(wave, 0, 2200), 500.0);
+  EXPECT_GT(soundtest::toneFrequency(wave, 19800, 22000), 700.0);
 }
 
 TEST(ShippedSounds, TheRadarPingRingsAtItsPitch) {
@@ -94,8 +134,8 @@
 }
 
 TEST(ShippedSounds, DescriptionErrorsNameTheirLine) {
-  // Lines are counted from 1 and section headers count too. The last two errors concern the
-  // description as a whole, so they carry no line number.
+  // Lines are counted from 1; section headers, comments and blank lines count too. The last two
+  // errors concern the description as a whole, so they carry no line number.
   const struct {
     const char* text;
     const char* error;
@@ -104,6 +144,8 @@
       {"length = 1\n[voice]\nlevel = loud\n", "line 3: not a number: 'loud'"},
       {"length = 1\ncolour = red\n[voice]\n", "line 2: unknown key 'colour'"},
       {"length = 1\n[voice]\nvibrato = 5\n", "line 3: expected 2 number(s)"},
+      {"# a comment\n\nlength = 1\n[voice]\nwave = organ\n", "line 5: unknown wave 'organ'"},
+      {"length = 1\n[voice]\nwave = sine\n[voice]\nwave = organ\n", "line 5: unknown wave 'organ'"},
       {"length = 1\n", "no [voice]"},
       {"[voice]\n", "the length must be above 0"},
   };
@@ -113,6 +155,44 @@
     EXPECT_FALSE(sound.parse(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(ShippedSounds, DescriptionValuesReachTheirOwnVoice) {
+  SoundDescription sound;
+  std::string error;
+  ASSERT_TRUE(sound.parse("length = 0.25\n[voice]\nwave = triangle\nlevel = 0.8\nattack = 0.01\ndecay = 0.03\n"
+                          "sustain = 0.6\nrelease = 0.02\nlowpass = 3000\nlowpassEnd = 300\n"
+                          "vibrato = 6 0.02\ntremolo = 8 0.3\n[voice]\nwave = noise\n",
+                          error))
+      << error;
+  ASSERT_EQ(sound.voices.size(), 2u);
+  const SoundDescription::Voice& first = sound.voices[0];
+  EXPECT_EQ(first.wave, SoundDescription::Wave::Triangle);
+  EXPECT_DOUBLE_EQ(first.level, 0.8);
+  EXPECT_DOUBLE_EQ(first.attack, 0.01);
+  EXPECT_DOUBLE_EQ(first.decay, 0.03);
+  EXPECT_DOUBLE_EQ(first.sustain, 0.6);
+  EXPECT_DOUBLE_EQ(first.release, 0.02);
+  EXPECT_DOUBLE_EQ(first.lowpass, 3000.0);
+  EXPECT_DOUBLE_EQ(first.lowpassEnd, 300.0);
+  EXPECT_DOUBLE_EQ(first.vibratoRate, 6.0);
+  EXPECT_DOUBLE_EQ(first.vibratoDepth, 0.02);
+  EXPECT_DOUBLE_EQ(first.tremoloRate, 8.0);
+  EXPECT_DOUBLE_EQ(first.tremoloDepth, 0.3);
+  // The second voice starts from the defaults, not from the values of the first.
+  const SoundDescription::Voice& second = sound.voices[1];
+  EXPECT_EQ(second.wave, SoundDescription::Wave::Noise);
+  EXPECT_DOUBLE_EQ(second.level, 0.5);
+  EXPECT_DOUBLE_EQ(second.attack, 0.0);
+  EXPECT_DOUBLE_EQ(second.vibratoRate, 0.0);
+}
+
+TEST(ShippedSounds, TheSeedDecidesTheNoise) {
+  const std::string voice = "length = 0.1\n[voice]\nwave = noise\n";
+  const soundtest::WaveFile seven = renderText("seed = 7\n" + voice);
+  ASSERT_FALSE(seven.samples.empty());
+  EXPECT_EQ(seven.samples, renderText("seed = 7\n" + voice).samples);
+  EXPECT_NE(seven.samples, renderText("seed = 11\n" + voice).samples);
 }
 
 TEST(ShippedSounds, TheShippedMapReadsWithoutAnError) {
